Two Live Control settings misbehave when they are not in their usual form. Spaces around a typed OSC address are stored as part of it, so a default address with a stray space counts as a custom one, and an entry of spaces alone is kept too. Confirming the default over a project that stores it explicitly adds an undo entry that changes nothing. Closing a MIDI port that the project lists twice leaves it open. Surrounding blanks should not matter, confirming the address in use should record nothing, and closing a port should really close it, as one undo entry.

I start with setOscAddress. It compares the raw text with the empty string and with DefaultOscAddress, and stores anything else as it was typed. That is correct only for clean text. A copied address often brings a space or a line end with it, and then neither comparison matches.

The input " 127.0.0.1", with a leading space, shows this. Over an unset address, the present lines find it neither empty nor equal to "127.0.0.1", so they store it with the space, and editLiveSettings records "Set the OSC address". The receiver then probably gets a host name that it cannot use. With the blanks removed first, the text is the default, host() already returns that value, and nothing is recorded. An entry of three spaces goes the same way: it is stored today, whereas it should mean the default, just as an empty entry does.

The second address problem comes from having two stored forms for one meaning. The address is optional, and both an unset one and an explicit "127.0.0.1" make host() return the same string. The setters write the unset form, but a project file may hold the explicit one. If the user confirms "127.0.0.1" over an explicit "127.0.0.1", the present lambda resets the optional. The whole-struct comparison in editLiveSettings then sees a difference, marks the project changed and adds an undo step that has no effect on the address in use.

I solve that by comparing the entered address with live.osc->host() before anything is written. If they are equal, the settings stay as stored and the comparison finds no change. The alternative is to make editLiveSettings compare a normalised copy of the settings. I reject it because the function would then have to put the old form back after a change that only looks different, and every other setter would pay for a special case that belongs to the address. The explicit form may stay in a project, which is harmless because it means the same thing.

The MIDI problem is in closing. The lambda looks up the first element equal to port and erases only that one. Its comment says that the search keeps a port from being listed twice, which is true of ports opened here but not of a list that arrives from elsewhere. Whether the project loader drops repeats still has to be checked, but closing should not depend on it. With midiPorts holding "Keys", "Pads", "Keys", closing "Keys" leaves "Pads", "Keys" today. The port is still listed, so the checkbox is probably still ticked, and a second click adds a second undo entry. Afterwards the same call leaves just "Pads", in one entry.

std::erase does this in one call, but there is a trap in it. It takes the value by reference and reads it throughout the pass, while it moves later elements forward. If port refers to the first element of that same list, "Pads" is moved into that element, the reference now reads "Pads", and the last "Keys" can survive. The present erase has no such problem, because it compares nothing after it starts to move elements. The window passes ports[i], and I have not checked whether that list is separate from the project's, so the helper takes the name by value. One string copy per click costs nothing that matters.

I also consider letting editLiveSettings run change on a copy and assign the result back, which would remove the aliasing question for all setters. The cost is that assigning the settings can replace the storage of the bindings and the ports. The window calls setBindingHold for a binding by its index, probably in the middle of drawing the list, and any reference it holds into bindings would then dangle. Changing demo.live in place is therefore the safer behaviour to keep. I state it in the comment above editLiveSettings, together with the rule it implies for arguments that refer into the settings.

Opening keeps its rule: the port is appended only if it is not there yet. I do not collapse repeats when a port is opened, because the request is already satisfied and tidying the list would create an undo entry for a change that the user did not ask for. Undoing a close brings back the list exactly as it was, repeats included, because the history receives the complete settings from before the change.

For the blanks I strip space, tab, carriage return and line feed at both ends. Blanks inside the text stay, since guessing what was meant there is not this function's job. An address such as "10.0.0.5 " is stored as "10.0.0.5", and confirming it again records nothing. The introductory comment says that the setters need not check for repeated requests. That needs an exception for the address, because equal meaning no longer implies equal stored form.

Tests should pin down the cases where the stored state and the undo count can disagree. For the address these are padded default text over an unset address, blanks alone over a custom address, a padded custom address, and the default confirmed over an explicit default, which must leave undoCount() and the revision unchanged. For MIDI, a list with a repeated port should lose both listings in one entry and regain both on undo. One more case should pass demo.live.midiPorts[0] itself as the port, because only that call exposes the aliasing mistake.

@@ -2,12 +2,15 @@
  * Changes the project's live settings for the Live Control window and records the changes for
  * undo. The setters pass a small function to editLiveSettings, which runs it on the project and
  * compares the result with a copy taken before. Only a real difference marks the project changed
- * and becomes a history entry, so the setters need not check for repeated requests.
+ * and becomes a history entry, so the setters need not check for repeated requests. The OSC
+ * address is the exception: its default has two stored forms, which compare as different.
  */
 #include "editor/LiveControlCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "project/Demo.h"
 #include "project/ProjectEdits.h"
@@ -15,8 +18,30 @@
 
 namespace velloran {
 
+namespace {
+
+// The address a person means by `typed`: blanks around it do not count, and nothing but blanks
+// means the default.
+std::string meantOscAddress(const std::string& typed) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) return DefaultOscAddress;
+    const std::size_t last = typed.find_last_not_of(Blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Takes every listing of `port` out of `ports`. The name is a copy on purpose: a reference to an
+// element of `ports` would change its text while the elements move.
+void unlistPort(std::vector<std::string>& ports, const std::string port) {
+    std::erase(ports, port);
+}
+
+}  // namespace
+
 // `change` runs at once, inside this call, which is why the setters' lambdas may capture their
-// arguments by reference.
+// arguments by reference. It works on the project's own settings, not on a copy, so references
+// into their lists survive a change of a single field; an argument that refers into the settings
+// must be copied if it is still read after they began to change.
 void editLiveSettings(EditorState& state, Demo& demo, const std::string& label,
                       const std::function<void(LiveSettings&)>& change) {
     const LiveSettings before = demo.live;
@@ -42,12 +67,15 @@
 }
 
 void setOscAddress(EditorState& state, Demo& demo, const std::string& address) {
+    const std::string meant = meantOscAddress(address);
     editLiveSettings(state, demo, "Set the OSC address", [&](LiveSettings& live) {
         if (!live.osc) return;
-        // The default is stored as no address, so typing it out over an unset one compares equal
-        // and records nothing.
-        if (address.empty() || address == DefaultOscAddress) live.osc->address.reset();
-        else live.osc->address = address;
+        // The address in use stays in the form it is stored in: a project file may spell the
+        // default out, and dropping it then would record a change that has no effect.
+        if (live.osc->host() == meant) return;
+        // Set from here, the default is stored as no address.
+        if (meant == DefaultOscAddress) live.osc->address.reset();
+        else live.osc->address = meant;
     });
 }
 
@@ -61,11 +89,15 @@
 void setMidiPortOpen(EditorState& state, Demo& demo, const std::string& port, bool open) {
     editLiveSettings(state, demo, (open ? "Open MIDI port \"" : "Close MIDI port \"") + port + "\"",
                      [&](LiveSettings& live) {
-                         // The search keeps a port from being listed twice and makes closing an
-                         // unlisted one do nothing.
+                         // Closing takes out every listing, since settings made elsewhere may
+                         // repeat a port; closing an unlisted one does nothing.
+                         if (!open) {
+                             unlistPort(live.midiPorts, port);
+                             return;
+                         }
+                         // The search keeps opening from listing a port twice.
                          auto found = std::find(live.midiPorts.begin(), live.midiPorts.end(), port);
-                         if (open && found == live.midiPorts.end()) live.midiPorts.push_back(port);
-                         if (!open && found != live.midiPorts.end()) live.midiPorts.erase(found);
+                         if (found == live.midiPorts.end()) live.midiPorts.push_back(port);
                      });
 }
 
